Pressing OK in the resize popup always reports success, whatever the length field holds. An empty field, a lone "." or a zero reaches the result procedure as an accepted length of 0, and "1.2.3" is silently cut to 1.2. The scale bar then gets a length that the user never meant.

OK should go through only for a single decimal number above zero that a float can hold. Otherwise the popup should stay open, report nothing, and put the focus back on the length field with its text selected. Cancel and deactivation should still close the matter as they do today.

Finish is the only way out of this window, and at present it treats every OK as a success. It sets done_ first, then converts the field's text with CFStringGetDoubleValue, and then calls callback_ with ok and whatever number came out. The conversion has no way to report failure: it reads as far as it can and answers 0 when there is no number. The existing comment acknowledges this, but its advice to look at ok first does not help here, because ok is true in exactly the case where the 0 means nothing.

The filter on the field does not close this gap. It refuses foreign characters, so "12,5" is rejected for its comma, but it deliberately checks characters and not the form of the number. Digits and points can still be combined into something that is not a number. A deletion is accepted as well, so an empty field is easy to reach: the user clears the text and presses OK.

Two inputs show the effect. With an empty field, the present code calls the result procedure with ok true and length 0. With "1.2.3", CFStringGetDoubleValue stops at the second point, so the procedure gets ok true and 1.2, with no sign that the rest of the text was dropped. In the new code both texts fail the check, callback_ is not called, and the user is back in the field. For "12.5" nothing differs: the procedure gets ok true and 12.5 both before and after.

I could tighten the filter instead, but it is the wrong place for this judgement. While someone types, the text is often incomplete: "." on the way to ".5" is no number yet, and "0" on the way to "0.5" is not above zero. The filter also looks only at the candidate text, not at the rest of the field or at the part being replaced, so it cannot tell whether a new point is the second one or takes the place of the first. The whole text is settled only when OK is pressed, so that is when I judge it. The filter keeps its results, and only its comment changes to say where the form is checked.

I could also pass ok as false for a bad text. That would look like Cancel to the caller, and the popup's work would be over because of a typing slip. Reporting a special length such as -1 is no better, since every result procedure would have to know about it. The view that opens this window for a scale bar hands over a plain result procedure, so the cleanest contract is that an OK which arrives there always carries a usable length.

The check goes into two small functions in the anonymous namespace, because the class declaration does not need to change for it. ParseLength takes the text and decides, while ReadLength fetches the text from the field and releases it. ParseLength counts the points itself, since the conversion gives no hint that it stopped early. One comparison with zero then covers the empty text, the lone "." and a typed zero, because all of them convert to 0.

I deliberately do not demand that the text consist of digits and a point alone. The field is filled by the caller when the window opens, and that text probably does not pass through the filter. If it had a leading blank from formatting, for example, a strict check could refuse an OK on a text the user never touched. The filter already holds back foreign characters in what is typed, so counting points and testing the value is enough.

The float conversion needs care at both ends. The text is read as a double, and a long run of digits can exceed what a float holds, so the value is compared with the largest float before it is narrowed. At the other end, a tiny positive double can become 0 as a float. For that reason the test against zero is made on the converted value and not on the double.

The order inside Finish matters most. Today done_ is set before the text is looked at. If I left it there and returned early on a bad text, the window would stay up but never answer again: the corrected OK, Cancel and the deactivation would all stop at the first line. So the length is read first, and done_ is set only once the outcome is certain. It still comes before the callback, so a deactivation caused while the callback runs finds the work done, as now.

After a refusal, SetFocus brings the user back to the field and selects all its text, so the next key replaces the wrong entry. I considered colouring the text red, but then something would have to restore the colour at the next keystroke, and the selection already points at the field. WindowHandler keeps answering noErr for a refused OK, because the hit has been dealt with and should not travel on to other handlers.

A test should press OK with an empty field, ".", "0" and "1.2.3", and check that the result procedure is not called and the length field has the focus. It should then enter "12.5", press OK again and expect exactly one call with ok true and 12.5. Two more cases are worth pinning down: Cancel after a refused OK, and deactivation after a refused OK. Each should give one call with ok false and length 0, which proves that a refusal does not use up the single report.

@@ -1,17 +1,53 @@
 /*
  * Asks for a length and hands it to the result procedure with the graphic it was opened for. The
  * constructor installs the handlers, places the window and fills in the texts before activating
- * it. A filter on the length field screens what is typed, and Finish converts the text to a
- * number. OK, Cancel and deactivation share Finish, where done_ lets only the first of them
- * through.
+ * it. A filter on the length field screens the characters typed, and ReadLength judges the text
+ * as a whole when OK is hit. OK, Cancel and deactivation share Finish: an OK without a usable
+ * length goes back to the field, and done_ lets only the first of all other outcomes through.
  */
 #include "capture/framework/windows/CResizeWindow.h"
 
 #include "capture/framework/util/WindowItems.h"
 #include "capture/framework/windows/ControlHit.h"
 
+#include <limits>
+
 namespace {
 enum : SInt32 { kResizeOk = 1, kResizeCancel = 2, kLengthField = 3, kUnitText = 4 };
+
+// Converts text to a length above zero. False, with *length untouched, when the text has more than
+// one point or its value is zero or does not fit a float.
+bool ParseLength(CFStringRef text, float* length) {
+    // CFStringGetDoubleValue stops at a second point without a sign of it: "1.2.3" would pass as 1.2.
+    CFIndex points = 0;
+    CFIndex count = CFStringGetLength(text);
+    for (CFIndex i = 0; i < count; ++i) {
+        if (CFStringGetCharacterAtIndex(text, i) == '.')
+            ++points;
+    }
+    if (points > 1)
+        return false;
+    double value = CFStringGetDoubleValue(text);
+    if (!(value <= std::numeric_limits<float>::max()))
+        return false;
+    // Text without a number converts to 0, so this refuses an empty field and a lone "." as well as
+    // a typed zero. The float is tested, because a tiny double can become 0 in it.
+    float converted = float(value);
+    if (!(converted > 0))
+        return false;
+    *length = converted;
+    return true;
+}
+
+// The length typed in the window's field; false when there is no usable one.
+bool ReadLength(WindowRef window, float* length) {
+    CFStringRef text = GetWindowItemText(window, kLengthField);
+    if (!text)
+        return false;
+    bool usable = ParseLength(text, length);
+    CFRelease(text);
+    return usable;
+}
 }
 
 CResizeWindow::CResizeWindow(Point position, CGraphic* graphic, CFStringRef lengthText, CFStringRef unitText,
@@ -62,7 +98,8 @@
     for (CFIndex i = 0; i < length; ++i) {
         UniChar c = CFStringGetCharacterAtIndex(candidate, i);
         // One foreign character refuses the whole insertion: "12.5" passes, "12,5" is rejected for
-        // its comma. Characters alone are checked, not the form of the number.
+        // its comma. Characters alone are checked here: a number may be incomplete while it is
+        // typed, so its form is judged when OK is hit.
         if (!((c >= '0' && c <= '9') || c == '.'))
             return userCanceledErr;
     }
@@ -72,17 +109,16 @@
 void CResizeWindow::Finish(bool ok) {
     if (done_)
         return;
+    // Stays 0 for Cancel and deactivation; an OK that is reported always has a length above 0.
+    float length = 0;
+    if (ok && !ReadLength(window, &length)) {
+        // done_ stays false, so that a corrected OK, Cancel or deactivation can still report. The
+        // text is selected for the next key to replace it.
+        SetFocus(window, kLengthField);
+        return;
+    }
     // Marked before the callback, so that a deactivation caused while it runs finds the work done.
     done_ = true;
-    float length = 0;
-    if (ok) {
-        if (CFStringRef text = GetWindowItemText(window, kLengthField)) {
-            // Text that does not start with a number converts to 0, and Cancel also reports 0, so
-            // the callback has to look at ok first.
-            length = float(CFStringGetDoubleValue(text));
-            CFRelease(text);
-        }
-    }
     if (callback_)
         callback_(ok, graphic_, length, refcon_);
 }
@@ -91,6 +127,7 @@
     SInt32 number = ControlHitNumber(event);
     if (number != kResizeOk && number != kResizeCancel)
         return eventNotHandledErr;
+    // An OK that Finish refuses is still a handled hit, so the answer is noErr for it too.
     static_cast<CResizeWindow*>(data)->Finish(number == kResizeOk);
     return noErr;
 }
